Scripts that read zelmo-calc's output have to work out its layout for themselves. `--values` and `--capital` append unnamed columns, the meaning of the capital columns depends on which amount is known, and `--explain` puts extra lines between the results. I want a `--json` option that prints each result as one JSON object on a line of its own, with named members and null where an amount cannot be computed. `--values`, `--capital` and `--explain` should add members of those names. Each object must be valid JSON whatever the input held. Output without `--json` stays as it is.

`Calculate` ends by assembling one tab-separated line. It always holds the three display texts, and `extras.values` and `extras.capitals` append further columns with no names. That suits a person at a terminal or a spreadsheet, but a script has to know which flags were set and count columns to find anything.

The capitals are the awkward part. They are written for the computed boxes only, so the first capital column is the appraisal fee when the fee base is known and the fee base when either of the other two is known. A consumer of mixed input therefore has to look up the known field again just to name a column. `--explain` goes further: it adds a "# " line per computed amount, so one result is no longer one line.

JSON is the natural remedy because it carries names and nests. I considered a header row, but it cannot name the capital columns, since their meaning changes from row to row, and it does nothing for the explanation lines. Making the capitals a fixed three columns would change existing output. An opt-in `--json` leaves the default format alone.

The object starts with `known`, which holds income, fee or gain, followed by `income`, `fee` and `gain` in that fixed order. I take those names from `kKnownKeys`, so the output uses the same English words the program accepts as KNOWN. The extras become members called `values`, `capital` and `explain`, after the options that ask for them. The last two are objects keyed by amount, so a reader never has to deduce which computed amount a text belongs to.

The three amounts stay JSON strings, not numbers. The computed ones are display texts with group separators, and the known one is echoed as given, which may be something that is not wholly a number. Callers who want numbers ask for `--values`, where the working values are already written by `ShortestText`. Its forms, plain decimals and small values such as 1e-07, are also valid JSON numbers.

`ShortestText` has one trap: it writes infinities and NaN as words, which JSON does not allow. A typed amount beyond the range of a double is read as infinity and stored as read, so this can really happen. I check `std::isfinite` and write null in that case, which needs `<cmath>`.

An amount that cannot be computed appears in the tab-separated line as a dash. In JSON, null is the honest value, and `why` already records the condition, so I test that instead of comparing the text with the dash. `CapitalsOfShown` returns an empty text for a dash, and that becomes null too. With `--explain`, the member for such an amount holds the reason, just as the "# " line does, so I move the choice between `Explain` and `ReasonText` into one helper that both formats call.

Take `income 20000000 --discount 90 --share 5`. At the upper level the schedule gives 91,250 before the discount, so the present line is 20000000, 82,125 and 4,106 separated by tabs. With `--json` it becomes {"known":"income","income":"20000000","fee":"82,125","gain":"4,106"}. Adding `--capital` appends a `capital` object with `fee` and `gain` members, where `fee` is 人民币捌万贰仟壹佰贰拾伍元整.

Now take a known fee of 91250 with a discount of 0 and a share of 10. The fee base would need a division by zero, so the present line shows a dash, then 91250, then 9,125. The JSON object has `income` as null, `fee` as "91250" and `gain` as "9,125". With `--explain`, `explain.income` carries the reason in the window's words.

Because the known amount is echoed, its text must be escaped. A quotation mark and a backslash get a backslash, and characters below 0x20 become \u00 followed by two hex digits. An amount typed as 12"3 therefore comes out as "12\"3". `Shortened` already has a hex digit table as a local constant, so I lift `kHex` to namespace scope and both functions use it.

Bytes that are not UTF-8 are the less obvious case. On POSIX the console layer passes input through as it is, so a line in another encoding would put invalid bytes inside a JSON string, and strict parsers reject that. I check each character for well-formed UTF-8, including overlong forms, surrogates and values above U+10FFFF, and write U+FFFD for each byte that fails. Dropping such bytes silently would hide that the text was damaged, and refusing the line would make `--json` stricter than the tab-separated format.

The object is built completely in one string and then handed to `console::WriteOut` once. The tab-separated path streams the known amount directly when it stands first, because it may be very long. Escaping needs a copy anyway, and building first means that running out of memory while assembling cannot leave half an object behind. The callers probably already turn `std::bad_alloc` into a message, since the existing path allocates as well.

The help text needs the option in both synopsis lines and in the option list, and its closing paragraph describes the output as tab-separated, so it needs the JSON form beside it. While I am there, the comment about running a calculation sits above `Extras`, separated from `Calculate`; it belongs on the function, where it can say that streaming concerns the tab-separated line only.

Tests should parse each output line with a JSON parser, not just compare strings. The useful cases are each known field with all three extras on, the zero discount, a known amount beyond a double's range with `--values`, and known amounts containing a quotation mark, a backslash, a control character and a stray byte such as 0xFF. A further check should pin down that output without `--json` is unchanged byte for byte, including the explanation lines, since those now go through the shared helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,8 +29,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: zelmo-calc KNOWN AMOUNT [--discount P] [--share P] [--level L] [--values]\n"
-    "                  [--capital] [--explain]\n"
-    "       zelmo-calc [--values] [--capital] [--explain] < lines\n"
+    "                  [--capital] [--explain] [--json]\n"
+    "       zelmo-calc [--values] [--capital] [--explain] [--json] < lines\n"
     "\n"
     "Works out the fee base, the appraisal fee and the amount in hand from one of them.\n"
     "\n"
@@ -42,6 +43,7 @@
     "  --capital      also print the two computed amounts in capitals (人民币…元整)\n"
     "  --explain      after each result, a line \"# NAME：…\" for each computed amount\n"
     "                 saying how it was reached\n"
+    "  --json         print each result as a JSON object on one line instead\n"
     "  -h, --help     print this help\n"
     "  -V, --version  print the version\n"
     "  --             end of options\n"
@@ -53,7 +55,10 @@
     "Without KNOWN, each line of standard input is "
     "KNOWN<TAB>AMOUNT<TAB>DISCOUNT<TAB>SHARE<TAB>LEVEL,\n"
     "and all lines run in order on one set of working values, as in the window.\n"
-    "Output: fee base, appraisal fee and amount in hand, tab-separated; the known one as given.\n";
+    "Output: fee base, appraisal fee and amount in hand, tab-separated; the known one as given.\n"
+    "With --json, one object for each result instead: known (income, fee or gain), then income,\n"
+    "fee and gain as texts, null where an amount cannot be computed; --values, --capital and\n"
+    "--explain add members of those names.\n";
 
 // The English names of the known amounts, indexed by KnownField; each also goes by the
 // window's name for it.
@@ -81,15 +86,136 @@
     out += ShortestText(value);
 }
 
-// Runs one calculation and writes its output line. The known amount is written as it was
-// given, straight from the input: it may be as long as the line.
-// What each output line holds beyond the three amounts.
+// What the output of each result holds beyond the three amounts, and its form.
 struct Extras {
     bool values = false;    // the five working values as stored
     bool capitals = false;  // the capitals of the two computed amounts
-    bool explain = false;   // a line for each computed amount saying how it was reached
+    bool explain = false;   // for each computed amount, how it was reached
+    bool json = false;      // a JSON object instead of tab-separated columns
 };
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// How many bytes the well-formed UTF-8 character at the start of `text` (not empty) takes, or
+// 0 when no such character stands there.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Appends `text` as a JSON string. The input may hold any bytes, but JSON is UTF-8: each byte
+// that belongs to no well-formed character becomes U+FFFD.
+void AppendJsonText(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t bytes = CharacterBytes(text);
+        const char c = text.front();
+        if (bytes == 0) {
+            out += "\uFFFD";
+        } else if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += {kHex[c >> 4], kHex[c & 0xF]};
+        } else {
+            out += text.substr(0, bytes);
+        }
+        text.remove_prefix(std::max<std::size_t>(bytes, 1));
+    }
+    out += '"';
+}
+
+// Appends the name of an object's next member, after a comma unless it is the first.
+void AppendJsonName(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    AppendJsonText(out, name);
+    out += ':';
+}
+
+// Appends a member holding a working value as stored; JSON has no infinities, so null for one.
+void AppendJsonNumber(std::string& out, std::string_view name, double value) {
+    AppendJsonName(out, name);
+    out += std::isfinite(value) ? ShortestText(value) : std::string("null");
+}
+
+// Says how the calculation reached the amount of box `i`, or why it cannot be computed.
+std::string HowReached(KnownField field, std::size_t i, Uncomputable why, const CalcSteps& steps,
+                       const CalcState& state) {
+    return why == Uncomputable::None ? Explain(field, i, steps, state)
+                                     : std::string(ReasonText(why));
+}
+
+// One result as a JSON object on a line of its own; the amounts are named by kKnownKeys.
+std::string JsonLine(KnownField field, const std::array<std::string_view, kAmountCount>& shown,
+                     const std::array<Uncomputable, kAmountCount>& why, const CalcSteps& steps,
+                     const CalcState& state, const Extras& extras) {
+    const auto known = static_cast<std::size_t>(field);
+    std::string out = "{";
+    AppendJsonName(out, "known");
+    AppendJsonText(out, kKnownKeys[known]);
+    for (std::size_t i = 0; i < kAmountCount; ++i) {
+        AppendJsonName(out, kKnownKeys[i]);
+        if (why[i] == Uncomputable::None) {
+            AppendJsonText(out, shown[i]);
+        } else {
+            out += "null";
+        }
+    }
+    if (extras.values) {
+        AppendJsonName(out, "values");
+        out += '{';
+        AppendJsonNumber(out, "income", state.income);
+        AppendJsonNumber(out, "fee", state.fee);
+        AppendJsonNumber(out, "gain", state.gain);
+        AppendJsonNumber(out, "discount", state.discount);
+        AppendJsonNumber(out, "share", state.share);
+        out += '}';
+    }
+    if (extras.capitals) {
+        AppendJsonName(out, "capital");
+        out += '{';
+        for (std::size_t i = 0; i < kAmountCount; ++i) {
+            if (i == known) continue;
+            AppendJsonName(out, kKnownKeys[i]);
+            const std::string capitals = CapitalsOfShown(shown[i]);
+            if (capitals.empty()) {
+                out += "null";
+            } else {
+                AppendJsonText(out, capitals);
+            }
+        }
+        out += '}';
+    }
+    if (extras.explain) {
+        AppendJsonName(out, "explain");
+        out += '{';
+        for (std::size_t i = 0; i < kAmountCount; ++i) {
+            if (i == known) continue;
+            AppendJsonName(out, kKnownKeys[i]);
+            AppendJsonText(out, HowReached(field, i, why[i], steps, state));
+        }
+        out += '}';
+    }
+    out += "}\n";
+    return out;
+}
+
+// Runs one calculation and writes its output. In the tab-separated line the known amount is
+// written as it was given, straight from the input: it may be as long as the line.
 bool Calculate(CalcState& state, KnownField field, const Inputs& in, const Extras& extras) {
     CalcSteps steps;
     // The three display texts and why each is not computable, in the order of the window's
@@ -104,6 +230,9 @@
     why[row.first] = t.first.why;
     shown[row.second] = t.second.text;
     why[row.second] = t.second.why;
+    if (extras.json) {
+        return console::WriteOut(JsonLine(field, shown, why, steps, state, extras));
+    }
     const auto computed = [known](std::size_t i) { return i != known; };
     std::string rest;
     rest += '\t';
@@ -130,8 +259,7 @@
             rest += "# ";
             rest += kKnownFields[i].amount;
             rest += "：";
-            rest += why[i] == Uncomputable::None ? Explain(field, i, steps, state)
-                                                 : std::string(ReasonText(why[i]));
+            rest += HowReached(field, i, why[i], steps, state);
             rest += '\n';
         }
     }
@@ -173,7 +301,6 @@
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if (c1) c = static_cast<unsigned char>(text[++i]);
         if (c < 0x20 || c == 0x7F || c1) {
-            constexpr char kHex[] = "0123456789abcdef";
             shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
         } else {
             shown += static_cast<char>(c);
@@ -309,6 +436,8 @@
             extras.capitals = true;
         } else if (name == "--explain") {
             extras.explain = true;
+        } else if (name == "--json") {
+            extras.json = true;
         } else if (takesValue) {
             if (!joined && i + 1 >= argc) return Usage(std::string(name) + " needs a value");
             const std::string_view value = joined ? arg.substr(equals + 1) : args[++i];
